When a value for a parameter waits behind other touches and a newer value for that parameter arrives, the waiting one still goes out later. After a reset, a control the user has just moved can jump back to its default, and the host records that. The newest value should win: a waiting value should be dropped or replaced once a newer one for its parameter arrives.

While a gesture is active on one parameter, change hands a value for any other parameter to queue. In the remaining cases it handles the value straight away, without looking at what waits in the ring. queue does not compare parameters either: it checks whether the ring is full and makes room if it is. Arrival order is therefore respected among waiting values, but not between a waiting value and one that change sends directly. The direct value overtakes the older one, and the older one then has the last word. The reset button makes this easy to reach, because the editor queues a default for one parameter after another and each touch is held for kHoldMs, which is 60 ms.

Suppose 0.5 is queued for parameter 3 and then for parameter 7 at time 1000. Parameter 3 is held and parameter 7 waits. At 1010 the user sets 7 to 0.9 through change. Today 0.9 goes out, and a later idle starts another touch for 7 with 0.5, so the host ends on the stale default. With the new code, change removes the waiting 0.5 before it sends 0.9, and no second touch for 7 follows. In the other case, a gesture is active on 5 while change receives 0.2 and then 0.8 for parameter 4. Today both values wait. With the new code the ring holds one entry for 4, with the value 0.8.

The two paths need different treatment. In queue I overwrite the value where it stands, so the parameter keeps its turn and the order of the other parameters does not move. The method still calls startNext afterwards, as a newly appended value probably does too. In change the entry has to disappear, because its replacement is already on its way to the host. I close the gap by moving the later entries up one position, using the same modulo indexing as the rest of the ring. Marking an entry as cancelled would need a reserved parameter value, and whatever takes entries out would have to skip it.

The removal in change belongs after the check for a gesture on another parameter, since in that case the new value has to wait as well and queue deals with it. It has to come before the automate call for the gesture's own parameter, so that a drag also cancels a waiting default. I leave the start of a gesture alone: a click that sends no value is no reason to discard a default. The search in queue comes before the check against kMaxQueued, so replacing a value in a full ring does not push out the oldest entry. Removing a single entry in change is enough as long as values are appended only in queue, which still has to be checked.

A test should pin down both examples, and also that the other waiting parameters keep their order after a removal from the middle. A removal across the wrap at kMaxQueued and a replacement in a full ring deserve cases of their own. The host now sees fewer touches when values for one parameter pile up, which is the intended difference. Values for distinct parameters go out as before.

@@ -41,13 +41,26 @@
 
 void CHostTouches::change(int parameter, float normalized, long now)
 {
+    if (active >= 0 && active != parameter) {
+        // Only the gesture's own parameter changes within it; anything
+        // else waits until it ends.
+        queue(parameter, normalized, now);
+        return;
+    }
+    // This value goes out now, so one still waiting for the same parameter is older and must not
+    // follow it. queue keeps at most one entry per parameter; those behind it move up: with 3, 7
+    // and 5 waiting, a change of 7 leaves 3 and 5.
+    bool found = false;
+    for (int i = 0; i < queuedCount; ++i) {
+        const Queued& waiting = queued[static_cast<std::size_t>((queuedHead + i) % kMaxQueued)];
+        if (found)
+            queued[static_cast<std::size_t>((queuedHead + i - 1) % kMaxQueued)] = waiting;
+        else
+            found = waiting.parameter == parameter;
+    }
+    if (found)
+        --queuedCount;
     if (active >= 0) {
-        if (active != parameter) {
-            // Only the gesture's own parameter changes within it; anything
-            // else waits until it ends.
-            queue(parameter, normalized, now);
-            return;
-        }
         host.automate(parameter, normalized);
         return;
     }
@@ -64,6 +77,16 @@
 
 void CHostTouches::queue(int parameter, float normalized, long now)
 {
+    // A value already waiting for this parameter gives way to the new one, which takes over its
+    // turn: 0.2 and then 0.8 for one parameter go out as a single touch with 0.8.
+    for (int i = 0; i < queuedCount; ++i) {
+        Queued& waiting = queued[static_cast<std::size_t>((queuedHead + i) % kMaxQueued)];
+        if (waiting.parameter == parameter) {
+            waiting.value = normalized;
+            startNext(now);
+            return;
+        }
+    }
     if (queuedCount == kMaxQueued) {
         // A full queue sends its oldest value at once rather than lose it.
         const Queued oldest = queued[static_cast<std::size_t>(queuedHead)];
